When the room-light output cannot send its values, for example during a short network outage, it does nothing more until another channel changes. The last step of a dusk run or a flash can leave the lamps wrong. Unsent values should go out again every few seconds until a send succeeds.

In the present loop, a changed-values send that returns false sets `failed`, and the thread then goes into `SleepUntilWoken`. `failed` is local to one pass, so the next pass no longer knows that anything is unsent. Unless `Changed` or `FlagBlitz` is set again, nothing repeats the values. The flash branch ignores the result of its closing `Send()` altogether, although that send carries the levels the lamps should return to. During a colour run the next value hides the loss, but after the last value nothing follows it.

I want the loop to remember the failure across passes, so I keep a deadline in `retryAt`, where 0 means there is nothing to repeat. Setting `Changed` again after a timed sleep would look simpler, but it is fragile. `SleepFor` also ends on a wake, and a wake is sticky, so a monitor refresh or a late wake from an earlier write could end the pause and lose the retry. With a deadline, such a pass finds `retryAt` still set and sleeps for the remaining time. Retrying at once is no option either, because a missing remote host would make the thread spin.

Suppose a send fails at tick 100000000 and no channel changes afterwards. Today the thread sleeps until it is woken, and even a wake for the monitor sends nothing. With the deadline, `retryAt` becomes 100005000 and the same pass sleeps up to 5000 ms before sending the current channels. If a channel changes at tick 100002000, the wake ends the sleep and the new values go out immediately. A success sets `retryAt` to 0, while another failure moves it 5000 ms on.

The subtraction for the sleep needs a check that the deadline is still ahead, because `Tick` is unsigned. A stop request still ends the pause early. A test should pin down that a failed send followed by a restored remote host reaches the controller without another `SetKanal`, that a flash whose closing send fails is followed by a retry, and that a success ends the retries. The comments on failed sends have to change as well. A datagram that is lost after the socket accepts it remains undetected.

@@ -1,7 +1,8 @@
 /*
  * Sends the room-light channels to the networked controller as one datagram. The constructor pings
  * the controller once to decide Enabled, and SetKanal tracks the highest channel written. The
- * output thread waits out the start delay, then sends on each change or runs the flash program.
+ * output thread waits out the start delay, then sends on each change or runs the flash program;
+ * values that could not be sent are sent again after a pause.
  * Send snapshots the buffer, builds the frame with LdtDmxFrame, and holds the shared gate only
  * around the socket call, so the shift-bus output cannot interleave with it.
  */
@@ -76,24 +77,30 @@
     // The tick is read again on each pass because a wake can end SleepFor early.
     for (Tick now = GetTickCount(); now < start && !aThread.StopRequested(); now = GetTickCount())
         aThread.SleepFor(std::chrono::milliseconds(start - now));
+    constexpr Tick kSendRetryMs = 5000;
+    Tick retryAt = 0; // when a failed send is repeated; 0: nothing to repeat
     while (!aThread.StopRequested()) {
-        bool failed = false;
         if (FlagBlitz) {
             Blitzen(aThread, [this] { Send(); });
-            Send();
+            // The closing send carries the levels after the flash, so its failure counts.
+            retryAt = Send() ? 0 : GetTickCount() + kSendRetryMs;
             FlagBlitz = false;
-        } else if (Changed) {
-            // Only a changed-values send can mark failure; a flash pass always counts as done.
-            failed = !Send();
+        } else if (Changed || (retryAt != 0 && GetTickCount() >= retryAt)) {
+            retryAt = Send() ? 0 : GetTickCount() + kSendRetryMs;
         }
         if (FlagStatusMonitor) {
             SyncMonitor();
             FlagStatusMonitor = false;
         }
-        // A failed send waits for the next change; otherwise go on at once when something
-        // changed while sending.
-        if (failed || (!Changed && !FlagBlitz))
+        // After a failed send wait for the retry, which a wake can precede; otherwise go on at
+        // once when something changed while sending.
+        if (retryAt != 0) {
+            const Tick now = GetTickCount();
+            if (now < retryAt)
+                aThread.SleepFor(std::chrono::milliseconds(retryAt - now));
+        } else if (!Changed && !FlagBlitz) {
             aThread.SleepUntilWoken();
+        }
     }
 }
 
